The meta lines of document rows, continueMeta() and timeAndPagesMeta(), copy text they have already built, even when the page count is unknown and no joining is needed. Building them should cost less per row in long lists, and the resulting text must stay exactly the same.

Both functions first store their two parts in const strings and then choose between them in a conditional expression. When `pages` is empty, the result is a copy of `size` or `time`, because a const local named in a conditional expression can be neither moved nor constructed in place as the return value. When `pages` is not empty, the first `+` copies the leading part into a new string before the separator and the other part are appended. The program calls these functions while filling document rows, so the extra strings are made again for each document.

The leading part is already a string that the function owns, so I let it become the result. In `continueMeta()` the pages text leads: if it is empty, the function returns the value of `formatByteCount()` directly, and otherwise the separator and the size are appended to it. In `timeAndPagesMeta()` the time leads and is always there, so the pages are appended only when there are any. I don't cache whole lines, because both functions depend on the document and the size also follows the locale, so a cache would need invalidation. A shared joining helper would gain little, since the two functions differ in which part may be missing and in the separator.

Take a document with 3 pages and 12000 bytes in English. Today "3 pages" is copied to begin the joined string, and the result is "3 pages · 12 KB". With the new lines the string holding "3 pages" grows into the same text. With a page count of 0, today's code copies "12 KB" out of `size`, while the new code returns the formatted string itself. For a time of "14:07" and no pages, the string from the formatter is returned without a copy.

The saving is modest: short strings often need no heap allocation, though longer translations do. Tests should pin down the exact text of both functions with a known and an unknown page count, including the single spaces around the dot in one and the double spaces in the other.

@@ -58,18 +58,28 @@
 
 std::string continueMeta(const storage::StoredDocument& document)
 {
-    const std::string size = foundation::formatByteCount(document.byteCount);
-    const std::string pages = pagesText(document.pageCount);
-    return pages.empty() ? size : pages + " \u00B7 " + size;
+    // Rows ask for this line one document at a time, so the pages text itself grows into the
+    // result, and a size that stands alone is returned without a copy.
+    std::string meta = pagesText(document.pageCount);
+    if (meta.empty())
+        return foundation::formatByteCount(document.byteCount);
+    meta += " \u00B7 ";
+    meta += foundation::formatByteCount(document.byteCount);
+    return meta;
 }
 
 std::string timeAndPagesMeta(const storage::StoredDocument& document)
 {
-    const std::string time = timeFormatter().format(document.modified);
+    // Starts as the time alone and is returned as it is when there is no pages text.
+    std::string meta = timeFormatter().format(document.modified);
     const std::string pages = pagesText(document.pageCount);
     // The time leads and is always there, the reverse of continueMeta(), where the pages come
     // first. The dot has two spaces on each side here and one there.
-    return pages.empty() ? time : time + "  \u00B7  " + pages;
+    if (!pages.empty()) {
+        meta += "  \u00B7  ";
+        meta += pages;
+    }
+    return meta;
 }
 
 std::string folderTitle(const std::string& relativePath)
